The text fuzz target promises that no input may write outside a target, but its two image targets, gray and RGBA, are packed with no space between rows. A pixel drawn past the right or left edge of such an image usually lands in a neighbouring row of the same buffer, so a sideways clipping mistake goes unnoticed. Please make the fuzz target detect sideways writes outside these images, for plain drawing and for the layered renderer. A failure should stop the run and say which drawing strayed and where. Existing inputs must keep their meaning.

The opening comment of this fuzz target makes three promises: no crash, no hang and no write outside a target. The first two are covered by running under a fuzzer. The third depends on something noticing the stray write, and for the images that works only at the two ends of the buffer, where a memory checker such as AddressSanitizer can see it.

The cause is the shape of the images. `gray` and `rgba` are both built as `kSide` by `kSide`, and the generic heap images set their pitch equal to their width. The last pixel of one row is therefore directly followed by the first pixel of the next. A write that misses the right edge is still inside the allocation, so it counts as a perfectly legal memory access.

Take a stray write to row 3, column 35 of the gray image, with a side of 32. Today the offset is 3 * 32 + 35 = 131, which is row 4, column 3: a valid pixel, so the run carries on. A miss on the left behaves the same way. Row 4, column -1 is offset 127, which is row 3, column 31. Only a miss before the first row or after the last one leaves the buffer.

What I want is an image whose pitch is larger than its width, with known values in the gap. The image interface is explicit that `GetPitch` gives the distance between rows, and that image operations have to work on texture views as well as heap images. A pitch wider than the width is therefore a legitimate target, and drawing code that follows the interface has nothing to adapt to.

The generic images keep their buffer and sizes in public members, so I can allocate a wider image and then set `m_nWidth` back to `kSide`, leaving `m_nPitch` as allocated. I set `m_nPixelCount` as well, because the allocation computes it as width times height. The alternative is a separate view class over each image base, but that means implementing the whole virtual interface twice to obtain the same layout. Another option is to compare the visible pixels with a reference drawing, but that needs a second renderer that is known to be right.

The width of the margin matters. A narrow one catches a glyph that straddles the edge, but a glyph that starts well beyond it could jump over the gap into the next row. The rectangle edges are signed bytes, so they run from -128 to 127. With a margin of 128 the pitch is 160. Column 127 then lies inside the margin of its own row, and column -128 falls on column 32 of the row above, which is the first margin column. Text starting at any edge the input can name is therefore covered. The gray image takes 5,120 bytes and the RGBA image 20,480, which is small enough for a fuzz target.

With the new layout, row 3, column 35 becomes offset 3 * 160 + 35 = 515, which stays in row 3 and lies in the margin. `CheckMargin` finds that the value there is no longer the fill, prints the drawing, row and column to stderr, and aborts. Row 4, column -1 becomes offset 639, which is reported as row 3, column 159. The message says margin rather than right edge, because the same cell can be reached from either side.

The fill value needs some care, since a stray write that stores exactly the fill cannot be seen. I use `0xA55A3CC3`, whose colour bytes all differ, while the texts drawn here are shades of gray, so an opaque stray pixel in the RGBA image cannot match it. The gray image keeps only the low byte, `0xC3`, and a coincidence is possible there. It would take that one value in every stray pixel, though, and a glyph has many pixels. Writes with zero strength leave the margin alone and are harmless.

I check both images after the plain drawing and the RGBA image again after `ZanTextRender`. Because the first check passes before the layered renderer runs, any later damage belongs to that renderer, and the name in the message is right. `std::abort` is the usual way for a fuzz target to report a finding, and it does not depend on assertions being enabled. The picture is a different case: its rows carry no padding by design, so this technique does not apply to it and its creation stays as it is.

The input layout is not touched, so saved inputs keep selecting the same drawings. To confirm that the check works, I would temporarily store a pixel at column 35 of `gray` after the plain drawing and expect the abort to name row 3 and column 35 when the store goes to row 3. A normal input, including one with an empty text, should pass silently. If an input does trip the check, the likely place to look is the horizontal clipping in the blending code.

@@ -1,13 +1,18 @@
 // Turns bytes into drawing parameters and a text, and draws the text with a box font into small
 // targets of each kind, plainly and through the layered renderer: no input may crash, hang or
-// write outside a target.
+// write outside a target. The images have a margin between their rows, checked after the drawing,
+// so that a write past the side of a row is not taken for one into the row next to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/rez/ZanRez.h"
+#include "graphics/image/ZanImageGeneric.h"
 #include "graphics/image/ZanImageGray8Generic.h"
 #include "graphics/image/ZanImageRGBA32Generic.h"
 #include "graphics/picture/ZanPicture.h"
@@ -60,6 +65,45 @@
 // Maps 0 to 127 onto itself and 128 to 255 onto -128 to -1, so 0xFF gives -1.
 int32_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
 
+// Columns between the right edge of one image row and the start of the next. The rectangle's edges
+// run from -128 to 127, and with a side of 32 the pitch is 160: column 127 is in the margin of its
+// own row and column -128 is in that of the row above.
+constexpr int32_t kMargin = 128;
+// The colour bytes differ while the texts drawn here are shades of gray, so no opaque stray pixel
+// of the RGBA image looks like the margin. The gray image keeps the low byte.
+constexpr uint32_t kMarginFill = 0xA55A3CC3u;
+
+// The first margin pixel of row y.
+template <class Base, class Pixel>
+Pixel* MarginRow(const CZanImageGeneric<Base, Pixel>& image, int32_t y) {
+  return image.m_pBuffer.get() + y * image.m_nPitch + kSide;
+}
+
+// Takes an image made kMargin columns too wide, narrows it to kSide with the pitch kept, and fills
+// the columns this leaves over.
+template <class Base, class Pixel>
+void AddMargin(CZanImageGeneric<Base, Pixel>& image) {
+  image.m_nWidth = kSide;
+  image.m_nPixelCount = kSide * image.m_nHeight;
+  for (int32_t y = 0; y < image.m_nHeight; ++y) {
+    std::fill_n(MarginRow(image, y), kMargin, static_cast<Pixel>(kMarginFill));
+  }
+}
+
+// Ends the run when a drawing has changed the margin; who names the drawing.
+template <class Base, class Pixel>
+void CheckMargin(const CZanImageGeneric<Base, Pixel>& image, const char* who) {
+  for (int32_t y = 0; y < image.m_nHeight; ++y) {
+    const Pixel* margin = MarginRow(image, y);
+    for (int32_t x = 0; x < kMargin; ++x) {
+      if (margin[x] != static_cast<Pixel>(kMarginFill)) {
+        std::fprintf(stderr, "%s wrote into the margin at row %d, column %d\n", who, y, kSide + x);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +125,10 @@
 
   CZanPicture picture;
   picture.Create(kSide, kSide, 24, CZanPicture::kTypeUnknown);
-  CZanImageGray8Generic gray(kSide, kSide);
-  CZanImageRGBA32Generic rgba(kSide, kSide);
+  CZanImageGray8Generic gray(kSide + kMargin, kSide);
+  CZanImageRGBA32Generic rgba(kSide + kMargin, kSide);
+  AddMargin(gray);
+  AddMargin(rgba);
   CZanText& system = Text();
   for (CZanImageBase* image :
        {static_cast<CZanImageBase*>(&gray), static_cast<CZanImageBase*>(&rgba)}) {
@@ -92,6 +138,8 @@
                 sizeX, sizeY, colour, data[14], Signed(data[6]), Signed(data[7]), colour, data[14],
                 Signed(data[8]), flags, Signed(data[9]) * 16);
   }
+  CheckMargin(gray, "Draw on the gray image");
+  CheckMargin(rgba, "Draw on the RGBA image");
   ZanTextRenderParams params;
   params.m_nMode = data[15] % 7;
   params.m_nSizeX = sizeX;
@@ -108,5 +156,6 @@
   params.m_bOutlineAroundShadow = (data[14] & 2) != 0;
   params.m_bOutlineDilate = (data[14] & 4) != 0;
   ZanTextRender(&system, &rgba, text.c_str(), nullptr, nullptr, &params, false);
+  CheckMargin(rgba, "ZanTextRender");
   return 0;
 }
